The data bench times how a result list opens, but not what follows. A user who scrolls a long evaluation or best list to its last row, or back up again, waits for page after page, and no figure shows that wait or the memory it takes. Add the calls `scroll`, `scrollbest` and `scrollback` for these ways, each giving the total time, the slowest page and the added memory.

Wrong calls should also be refused before the tables are touched. Today a mistyped figure name, or `generate` without a usable ROWS, gets as far as the data first.

The calls `bestlist` and `evaluation` show a window, paint it once and print the time and the added memory. `progress` does the same kind of thing for one tab. All of these stop at the first screen, so they say nothing about a user who keeps scrolling.

That matters because of how the lists are read. `ResultQuery` reads its rows one page at a time as a view asks for them, keeps only a limited number of pages in memory, and reads a dropped page again when it is needed. A fast first screen is therefore only half of its promise. The other half is that a page deep in the list costs about as much as an early one, and that memory stays bounded on the way down. If either stopped being true, none of the present figures would move.

Three ways through a list are worth a figure. `scroll` reads the busiest shooter's ZF list to its last row. `scrollbest` does the same for the best list, which runs over all shooters in a different sort order and so probably uses a different index. `scrollback` walks from the last row up to the first, which is the path on which dropped pages are read again.

I considered scrolling the real windows and grabbing every screen. For a long list that would mean thousands of paintings, and their cost would hide the cost of the reads. The opening figures already include painting, so the new ones work on the query itself through `canFetchMore`, `fetchMore` and `rowKey`. The file comment has to say that nothing is drawn, or someone will compare the two kinds of figure directly.

One total is not enough. A user feels the wait for a single page, and one slow page among hundreds disappears in a sum. `measurePages` therefore prints the whole way, its slowest page and the added memory, as `ms`, `page` and `mb`. The existing calls keep their output, so whatever reads their `ms` and `mb` is unaffected.

The loop forward must not hang or cheat. If a page failed to arrive without an exception, a bare loop on `canFetchMore` could run forever, and a loop that simply stopped would print a partial walk as if it were complete. `fetchPage` compares `rowCount` before and after the call. If no row came while the query still claims to have more, it throws, and the handler in `main` should report that like any other failure.

The way back needs the page size, but `ResultQuery` offers no getter for it, and repeating its default in the bench would go stale unnoticed. Right after opening only the first page has been read, so `rowCount` at that moment is the page size whenever the list is longer than one page. Stepping up from the last row by that amount touches each page once. With 200 rows and pages of 64, for example, the steps land on rows 199, 135, 71 and 7, one in each of the four pages.

Short lists need a decision too. A query without any row is refused with a message, because a time of zero would look like a very good result. A list that fits into one page gives a forward time close to zero, which is true, since there is nothing left to read. A list whose pages are all still kept makes `scrollback` measure memory access only. That is also what the user would get, and the file comment says that only dropped pages are read again.

The second problem lies in how `main` picks its work. The command is compared with one name after another, and an unknown one reaches `usage()` only in the last `else`. By then `OpenTables` has already run on the given folder or club database. A call with `bestlits` instead of `bestlist` thus opens the tables, and probably creates them in an empty folder, only to print the usage line. Three more names would lengthen that chain and leave one more list to keep in step in the usage text.

`generate` is worse. On a club database `createDatabase` runs before the argument count is checked, so a call without ROWS leaves a new database behind and then complains. A ROWS of `10k` goes through `toInt()` without a check, which returns 0, so `generate` runs with 0 rows. The folder then probably holds shooters and no results, and a corrected second call would probably be refused because the tables are no longer empty. Under the new lines both calls end with the usage line and exit code 1 before either step.

I put the figures into a small table of name and function. The lookup happens once, directly after the arguments are read, and the usage line takes its names from the same table, so a figure cannot be callable without being listed. For this the window figures move out of `main` into functions with the signature that `store`, `deleteOne` and `rename` already have. Their steps and their order stay as they are, including the warm-up before the evaluation is shown for `progress`.

`generate` stays outside the table. It is the setup and not a figure, it needs ROWS, and it has its own exit code. Today it also returns from `main` without reaching `data.CloseSession()`, and I keep that, because changing how the filled tables are closed has nothing to do with this work. An explicit ROWS of 0 also stays accepted, since it is a number somebody may pass on purpose. Only text that is not a whole number, and negative numbers, are refused.

For the best list I fix the target weight at 100 g in a named constant, because `BestListStatement` needs one. The generated targets should include it, but a very small ROWS may produce no such series, and the check for an empty query then reports this. The constant is not shared with `store`, whose 100 describes the rows it writes and is a separate choice.

A check of this should pin a few things down. An unknown name and `generate` with a missing, non-numeric or negative ROWS must return 1 and leave an empty folder empty. The three new calls on generated tables must each print one line with `ms`, `page` and `mb`, where `page` is never larger than `ms`. The old names must still print their old format. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,11 @@
 //   velm-bench-data bestlist DIR        opens the best list: "ms <first screen> mb <added>"
 //   velm-bench-data evaluation DIR      opens the evaluation of the busiest shooter (the same)
 //   velm-bench-data progress DIR        turns that evaluation to its tab "Verlauf": "ms <first drawing>"
+//   velm-bench-data scroll DIR          reads the ZF list of that shooter to its last row:
+//                                       "ms <all pages> page <slowest page> mb <added>"
+//   velm-bench-data scrollbest DIR      reads the ZF best list for 100 g to its last row (the same)
+//   velm-bench-data scrollback DIR      goes from the last row of the shooter's ZF list back up
+//                                       to the first (the same)
 //   velm-bench-data store DIR           stores a series of 20 ZF rows with their courses: "ms <time>"
 //   velm-bench-data delete DIR          deletes one ZF row from the evaluation: "ms <time>"
 //   velm-bench-data rename DIR          renames a shooter (and back, untimed): "ms <time>"
@@ -18,6 +23,12 @@
 // The generated data: 30 % of the ZF rows belong to one shooter (Meier, Anna), the rest to
 // 200 others, in series of 20 rows over ten years; targets 50, 100, 200 g in turn, every
 // seventh series blind, seven of ten attempts valid.
+//
+// The scroll figures read the pages a view would ask for and draw nothing; the first page is
+// part of the opening figures and not counted again. On the way back only the pages that were
+// dropped from memory are read again, so a short list gives the time of the kept ones.
+//
+// A call that is none of the above is refused before DIR is touched.
 
 #include "data/club_connection.h"
 #include "data/ui/aw_form.h"
@@ -50,6 +61,7 @@
 
 constexpr int kSeriesLength = 20;
 constexpr int kOtherShooters = 200;
+constexpr int kBestListTarget = 100; // grams, one of the generated targets
 const QString kBusyName = QStringLiteral("Meier");
 const QString kFirstName = QStringLiteral("Anna");
 const QString kRenamed = QStringLiteral("Schuetze007");
@@ -74,6 +86,22 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Walks through the pages of a result query: each call of nextPage reads one and returns
+// false when none is left. Prints the whole way, its slowest page (the longest wait of a user
+// who scrolls there) and the memory added.
+void measurePages(const std::function<bool()> &nextPage)
+{
+    const double before = residentMegabytes();
+    double all = 0;
+    double slowest = 0;
+    for (bool more = true; more;) {
+        const double ms = millisecondsOf([&] { more = nextPage(); });
+        all += ms;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("ms %.2f page %.2f mb %.2f\n", all, slowest, residentMegabytes() - before);
 }
 
 velm_d::Shooter shooterNamed(velm_d::TData &data, const QString &name)
@@ -319,6 +347,98 @@
     window.hide();
 }
 
+void openBestList(velm_d::TData &)
+{
+    TBL_Form best;
+    measureOpening(best);
+}
+
+void activateBusyShooter()
+{
+    globalv::ActiveShooterName = kBusyName;
+    globalv::ActiveShooterFirstName = kFirstName;
+}
+
+void openEvaluation(velm_d::TData &)
+{
+    activateBusyShooter();
+    TAW_Form evaluation;
+    measureOpening(evaluation);
+}
+
+void turnToProgress(velm_d::TData &)
+{
+    activateBusyShooter();
+    TAW_Form evaluation;
+    warmUp();
+    evaluation.show();
+    evaluation.grab();
+    // Every training day of ten years summed from the index and drawn.
+    std::printf("ms %.2f\n", millisecondsOf([&] {
+                    evaluation.AW_PageControl->setCurrentWidget(evaluation.Verlauf_Page);
+                    evaluation.grab();
+                }));
+    evaluation.hide();
+}
+
+// The ZF query opened on the statement, with its first page read.
+velm_d::ResultQuery &openToScroll(velm_d::TData &data, const velm_d::Statement &statement)
+{
+    velm_d::ResultQuery &query = data.ZFQuery();
+    query.open(data.database(), statement);
+    if (query.isEmpty())
+        throw std::runtime_error("no rows to scroll through");
+    return query;
+}
+
+// Reads the next page; false when there is none.
+bool fetchPage(velm_d::ResultQuery &query)
+{
+    const int known = query.rowCount();
+    if (query.canFetchMore())
+        query.fetchMore();
+    if (query.rowCount() > known)
+        return true;
+    if (query.canFetchMore())
+        throw std::runtime_error("a page could not be read");
+    return false;
+}
+
+void scrollEvaluation(velm_d::TData &data)
+{
+    velm_d::ResultQuery &query =
+        openToScroll(data, velm_d::EvaluationStatement(velm_d::ResultKind::ZF, kBusyName, kFirstName));
+    measurePages([&] { return fetchPage(query); });
+    query.close();
+}
+
+void scrollBestList(velm_d::TData &data)
+{
+    velm_d::ResultQuery &query = openToScroll(data, velm_d::BestListStatement(velm_d::ResultKind::ZF, kBestListTarget));
+    measurePages([&] { return fetchPage(query); });
+    query.close();
+}
+
+void scrollBack(velm_d::TData &data)
+{
+    velm_d::ResultQuery &query =
+        openToScroll(data, velm_d::EvaluationStatement(velm_d::ResultKind::ZF, kBusyName, kFirstName));
+    const int pageRows = query.rowCount(); // only the first page is read yet
+    while (fetchPage(query)) {
+    }
+    // One row of each page is enough: the page is read as a whole.
+    int row = query.rowCount() - 1;
+    measurePages([&] {
+        if (row < 0)
+            return false;
+        if (query.rowKey(row) == 0)
+            throw std::runtime_error("a row could not be read again");
+        row -= pageRows;
+        return true;
+    });
+    query.close();
+}
+
 void store(velm_d::TData &data)
 {
     const velm_d::Shooter shooter = shooterNamed(data, kBusyName);
@@ -360,9 +480,42 @@
     data.PersTable().update(before);
 }
 
+// The figures by the name they are called with; `generate` is the setup and none of them.
+struct Figure {
+    const char *name;
+    void (*measure)(velm_d::TData &data);
+};
+const Figure kFigures[] = {
+    {"bestlist", openBestList},     {"evaluation", openEvaluation},   {"progress", turnToProgress},
+    {"scroll", scrollEvaluation},   {"scrollbest", scrollBestList},   {"scrollback", scrollBack},
+    {"store", store},               {"delete", deleteOne},            {"rename", rename},
+};
+
+// Null for a name that is no figure.
+const Figure *figureNamed(const QString &name)
+{
+    for (const Figure &figure : kFigures)
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
+
+// ROWS of `generate`; nullopt when it is missing, not a whole number or negative.
+std::optional<int> rowsArgument(const QStringList &args)
+{
+    bool ok = false;
+    const int rows = args.value(3).toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: velm-bench-data generate|bestlist|evaluation|progress|store|delete|rename DIR [ROWS]\n");
+    QStringList names{QStringLiteral("generate")};
+    for (const Figure &figure : kFigures)
+        names << QString::fromLatin1(figure.name);
+    std::fprintf(stderr, "usage: velm-bench-data %s DIR [ROWS]\n", qPrintable(names.join(QLatin1Char('|'))));
     return 1;
 }
 
@@ -375,6 +528,12 @@
     if (args.size() < 3)
         return usage();
     const QString command = args[1];
+    // A wrong call ends here, before a table or a club database is created or opened.
+    const bool generating = command == QLatin1String("generate");
+    const std::optional<int> rows = rowsArgument(args);
+    const Figure *figure = figureNamed(command);
+    if (generating ? !rows : !figure)
+        return usage();
     // Settings of its own, so that the program's are never touched.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -388,7 +547,7 @@
     registry::writeString(registry::Key::Maker, QStringLiteral("Config"), QStringLiteral("DBInstallDir"),
                           club ? clubFolder.path() : args[2]);
     try {
-        if (club && command == QLatin1String("generate"))
+        if (club && generating)
             createDatabase(*club);
         velm_d::TData data;
         if (club)
@@ -396,41 +555,9 @@
         data.OpenTables();
         if (club && !data.onClubDatabase())
             throw std::runtime_error("the club database could not be opened");
-        if (command == QLatin1String("generate")) {
-            if (args.size() < 4)
-                return usage();
-            return generate(data, args[3].toInt());
-        }
-        if (command == QLatin1String("bestlist")) {
-            TBL_Form best;
-            measureOpening(best);
-        } else if (command == QLatin1String("evaluation")) {
-            globalv::ActiveShooterName = kBusyName;
-            globalv::ActiveShooterFirstName = kFirstName;
-            TAW_Form evaluation;
-            measureOpening(evaluation);
-        } else if (command == QLatin1String("progress")) {
-            globalv::ActiveShooterName = kBusyName;
-            globalv::ActiveShooterFirstName = kFirstName;
-            TAW_Form evaluation;
-            warmUp();
-            evaluation.show();
-            evaluation.grab();
-            // Every training day of ten years summed from the index and drawn.
-            std::printf("ms %.2f\n", millisecondsOf([&] {
-                            evaluation.AW_PageControl->setCurrentWidget(evaluation.Verlauf_Page);
-                            evaluation.grab();
-                        }));
-            evaluation.hide();
-        } else if (command == QLatin1String("store")) {
-            store(data);
-        } else if (command == QLatin1String("delete")) {
-            deleteOne(data);
-        } else if (command == QLatin1String("rename")) {
-            rename(data);
-        } else {
-            return usage();
-        }
+        if (generating)
+            return generate(data, *rows);
+        figure->measure(data);
         data.CloseSession();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
